When drawing a box on a template page, the user can only match a square mark, such as a QR code, by eye, because width and height follow the mouse independently. Holding Shift while dragging should keep the box square. Dragging without Shift should work as before.

While a box is drawn, each mouse move that neither pans the page nor lies over an existing area maps the pointer to image pixels, copies x into `rect.right` and y into `rect.bottom`, and places the box again. Nothing relates the two sides to each other, so a square comes out only when the hand happens to travel equally far in both directions. Some things a template marks are square, a QR code for the exam number for example, so a constraint key is worth having. Shift is the usual key for this, and `GetKeyState` already reports it.

The square can take its side from the longer or the shorter distance to the pressed corner. I choose the shorter one. `MapPoint` probably limits the pointer to the image, so a side taken from the longer distance could push the other edge past the image or over a neighbouring area that the pointer itself never entered. With the shorter distance the square always lies inside the rectangle that the same drag gives without Shift. Take a press at (100, 100) and a pointer mapped to (180, 150). The present lines give right 180 and bottom 150, with or without Shift. The new lines give the same without Shift, and right 150 and bottom 150 with it.

The distances can be negative when the pointer is left of or above the pressed corner, so I compare absolute values and clamp each distance to plus or minus the side. For a pointer at (60, 150) the width is -40 and the height is 50, so Shift gives right 60 and bottom 140. The direction of the drag is kept, and this does not make a leftward drag any more acceptable than it is now. A purely horizontal drag with Shift gives a box without height, just as it does without Shift.

Shift is read on each move that stretches the box, so pressing or releasing it takes effect with the next such move, and the box on screen remains the one last placed. A test should pin down the rect with Shift up and with Shift down, for a wide drag, a tall drag and one with a negative distance. It should also check that releasing Shift before a further move restores the free rectangle.

@@ -10,6 +10,7 @@
 #include <win/desktop.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 using namespace DuiLib;
@@ -24,6 +25,17 @@
 constexpr int kNoGridFound = 4002;
 // The analysis library's answer for an area where it found nothing.
 constexpr int kAnalysisFoundNothing = -1;
+
+// Makes the rect square from its left top corner. The shorter side counts, so the square never
+// reaches beyond the rect given; a right or bottom edge that lies before the corner stays on
+// that side of it.
+void MakeSquare(RECT &rect) {
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  const LONG side = std::min(std::abs(width), std::abs(height));
+  rect.right = rect.left + std::clamp(width, -side, side);
+  rect.bottom = rect.top + std::clamp(height, -side, side);
+}
 
 // Null means there is nothing to tell the user, as for 0, 1 and negative results; FinishDrawing
 // then shows no message.
@@ -125,9 +137,12 @@
       int y = pt.y;
       MapPoint(x, y);
       // Only the right and bottom edges follow the mouse; the corner of the press stays fixed.
+      // Shift keeps the box square; it is read at each move, so a change shows with the next one.
       RECT rect = m_pDrawing->GetRect();
       rect.right = x;
       rect.bottom = y;
+      if (GetKeyState(VK_SHIFT) & 0x8000)
+        MakeSquare(rect);
       m_pDrawing->Place(&rect);
     }
     break;
